The end of the pause button side test in the menu button tests repeats the same steps after each press of the hand switch: read the state, compare the button's centre with half the screen width, and check which of the "right" and "left" controls is visible. The rule that the button sits opposite the chosen hand should be stated once. Keep each existing check as strict as it is, and make a failure name the hand it concerns.

The last part of SwitchesFromMissingValuesAndThePauseButtonSide opens one session, checks that the pause button starts on the right, and then presses the hand switch twice. After each press it runs the same four steps: it fetches the state, compares PauseButtonCentre with width / 2, and checks Visible for "right" and for "left". The second group is the first with the comparison and the two visibility checks reversed. The rule being tested, that the button lies on the side away from the hand, has to be pieced together from those mirrored lines. Only the first group's comparison carries a message that says which hand it concerns.

PauseButtonCentre is also half a measurement. It returns pixels from the left edge, so the test has to read the screen width separately and halve it at each of the three comparisons. The state that holds the button's rectangle also holds the screen width, so one function can return the signed distance from the middle of the screen, which is the value the test is about. I call it PauseButtonOffset, and the separate width variable goes away.

The press and its checks then move into PressHandTo, which takes the hand expected after the press. I considered a table of cases like the one at the top of this test, but each row would need the visible control, the hidden control and a direction, and all three follow from the hand. I also considered a yes/no helper for "on the left", but its negation would accept a button exactly in the middle, which the present EXPECT_GT rejects. So the comparisons stay strict in both directions, as EXPECT_LT and EXPECT_GT against zero, and a failure still prints the offset.

Take a screen 1080 pixels wide and a pause button with x 60 and w 120. Today the centre is 120, which is compared with 540 and passes as left. With the new helper the offset is -420, which is below zero and passes as left. With x 900 and the same w, the centre is 960 against 540 today, and the offset becomes 420, so it passes as right. A centre at exactly 540 gives an offset of 0 and fails both comparisons, just as it does now.

The check before the settings open stays a separate statement with its "no hand" message. At that point no hand has been chosen, and the test makes no claim about the "right" and "left" controls, so I don't add one. Failures inside a shared helper would all point at the same lines, so PressHandTo opens a SCOPED_TRACE with the hand's name, which covers the visibility checks as well. The order of presses remains right first, then left, in the same session, because the second press has to start from the state that the first one leaves.

@@ -21,10 +21,27 @@
   game.Do("wait 0.5");
 }
 
-// Centre x of the pause button, in pixels.
-float PauseButtonCentre(const Json& s) {
+// How far the pause button's centre lies from the middle of the screen, in
+// pixels: negative on the left, positive on the right.
+float PauseButtonOffset(const Json& s) {
   const Json& r = s["controls"]["pauseBut"];
-  return r["x"].get<float>() + r["w"].get<float>() / 2;
+  return r["x"].get<float>() + r["w"].get<float>() / 2 - s["screen"]["w"].get<float>() / 2;
+}
+
+// Presses the hand switch, which must turn to `hand`: only that hand's control
+// is visible, and the pause button lies on the other side of the screen.
+void PressHandTo(GameSession& game, const std::string& hand) {
+  SCOPED_TRACE(hand + " hand");
+  game.Do("press hand");
+  const Json s = game.State();
+  const bool right = hand == "right";
+  if (right) {
+    EXPECT_LT(PauseButtonOffset(s), 0.0f);
+  } else {
+    EXPECT_GT(PauseButtonOffset(s), 0.0f);
+  }
+  EXPECT_EQ(Visible(s, "right"), right);
+  EXPECT_EQ(Visible(s, "left"), !right);
 }
 
 TEST(MenuButtons, SwitchesFromMissingValuesAndThePauseButtonSide) {
@@ -51,19 +68,10 @@
   }
 
   GameSession game(PlayerWithoutSettings);
-  const float width = game.State()["screen"]["w"];
-  EXPECT_GT(PauseButtonCentre(game.State()), width / 2) << "no hand: on the right";
+  EXPECT_GT(PauseButtonOffset(game.State()), 0.0f) << "no hand: on the right";
   OpenSettings(game);
-  game.Do("press hand");
-  Json s = game.State();
-  EXPECT_LT(PauseButtonCentre(s), width / 2) << "right hand: on the left";
-  EXPECT_TRUE(Visible(s, "right"));
-  EXPECT_FALSE(Visible(s, "left"));
-  game.Do("press hand");
-  s = game.State();
-  EXPECT_GT(PauseButtonCentre(s), width / 2);
-  EXPECT_TRUE(Visible(s, "left"));
-  EXPECT_FALSE(Visible(s, "right"));
+  PressHandTo(game, "right");
+  PressHandTo(game, "left");
 }
 
 TEST(MenuButtons, CreditsPagesCycleAndCloseBackToTheFirst) {
